Copying and saving phrases from the Frasi page are barely tested. The save check covers one set of three phrases, and showsThePhrases reads the rows and which buttons are enabled without using the buttons. Nothing there would notice a save that kept the phrases of an earlier search after the two numbers change, or a page that behaved badly after the user gave up the save dialog.

Please cover copying for each word and setting already in the showsThePhrases table, saving after the numbers change, and saving again after giving up, with the existing checks kept as strict as they are.

The page offers two ways to take the phrases away, a copy button and a save button, and both should hand over what the list displays at that moment. The present showsThePhrases collects the count line, the rows and the names of the enabled buttons, then closes the dialog. It proves that the buttons are available when there are rows, but not that pressing them gives those rows.

The existing save check compares one file with "Germania", "mangiare" and "mangia re". Its comment says that it follows two saves to the same path, so it is good at catching a save that appends instead of replacing. It says little about whether the file follows the page, because both saves are expected to leave the same three phrases. A page that kept the list of its first search for saving could still pass it.

The cheapest place to widen the copy check is showsThePhrases itself. Its table already holds the text, the two numbers and the expected rows for accents, an apostrophe, capitals, an empty result and a refused text. Once the enabled buttons are noted, I can click copy and read the clipboard, and the expectation follows from the rows column. A separate table for copying would repeat the same inputs and could drift away from this one.

For a row with phrases, the expected clipboard text is the rows joined by a newline, with none after the last. For "LORA" that means "l'ora" and "lora" on two lines, and for "ROMA" six lines with "armò" keeping its accent. Under the present lines neither text is ever compared with the clipboard in this test.

For a row without phrases, both buttons have to be disabled, as the existing comparison of enabled requires. The init function puts "prima" on the clipboard before each row, so "prima" is exactly what should be read back for "XYZ" and "ROMA1". The comment in init speaks only of copiesAndSavesThePhrases reading the clipboard, which stops being the whole story, so I reword it to cover both uses of the known text.

I use click() for these two presses instead of a simulated mouse event. QAbstractButton::click() does nothing on a disabled button, which suits a loop over rows where some leave the buttons disabled. A mouse event sent to a disabled widget would probably only make Qt Test print a warning that the widget did not accept it, and that is noise in a passing run. The dedicated save tests work on enabled buttons and keep QTest::mouseClick.

The same rows can also show that the save button asks where to save, and under which name. TextSaver takes a path chooser for tests, and an empty path from it means that the user gives up. In showsThePhrases the chooser records the suggested file name and returns an empty path, so these rows write no file. I expect one name, the row's text followed by "-frasi.txt", when there are rows, and no name at all when there are none. "LORA" therefore gives "LORA-frasi.txt", while "XYZ" gives an empty list.

Saving after the numbers change needs a test of its own, because the point is a sequence within one open page. The table opens a new window for each row and its rows write no file, so it cannot reveal a save that kept phrases left over from an earlier search. I take MANGIARE, since its phrase "mangia re" comes and goes with either number while "Germania" and "mangiare" stay.

The sequence is mostWords at 1, then mostWords at 2, then shortestWord at 3. With 1 the file should hold "Germania" and "mangiare". With 2 "mangia re" fits again, so the second file should hold all three. With words of at least three letters "re" is too short, so the third file is back to two phrases. The list shrinks, grows and shrinks again, so a stale list fails whichever way it is stale.

Each of those saves goes to a path of its own. If they shared one, only the last content could be compared after the dialog closes, and a wrong first file would disappear under the second. The number of paths is checked first, so that a save that never asks is reported as a missing save before at() is used on a list that is too short. Each save waits for isSearching() to become false, because a changed number starts a new search and the rows arrive as they are found.

Giving up needs a second attempt to be worth testing, since a single cancelled save leaves little to look at. The chooser returns an empty path the first time and a real one the second. After the first click the three rows should still be there and the save button still enabled. The second click should then write the three phrases to the chosen file.

The suggested folder matters here as well. TextSaver promises the folder of the last save, or Documents the first time, and a dialog that was given up is not a save. Both suggestions should therefore be firstSaveFolder(), and both names "MANGIARE-frasi.txt". This complements the present check, where the second suggestion moves to the folder of the path chosen before. The window opens as in a first session for every test, so a folder remembered by another test should not interfere.

Four more file comparisons would each need the Windows and non-Windows variants that the present check writes out in full. I move that difference into a small helper, savedLines, which ends every phrase with the system's line end, including the last one. For the existing three phrases it yields "Germania\r\nmangiare\r\nmangia re\r\n" on Windows and the same text with plain newlines elsewhere. These are the bytes expected today, so the old check loses no strictness, and its remark about the second save replacing the first now stands on every platform.

The helper encodes with toUtf8, but the phrases in the saved files are plain ASCII, so these tests make no claim about how an accented phrase is stored in a file. Accents are checked on the clipboard only, where the expected text follows directly from the rows. The chooser lambdas hold references to locals, which is safe as long as no save happens after the test function returns, and cleanup only closes the window.

@@ -31,6 +31,8 @@
     void closesDuringASearch();
     void followsTheChosenList();
     void copiesAndSavesThePhrases();
+    void savesThePhrasesOnShow();
+    void savesAgainAfterGivingUp();
     void hasNoPageWithoutADictionary();
 
 private:
@@ -73,8 +75,8 @@
 {
     QVERIFY(m_folder.isValid());
     QVERIFY(openWindow());
-    // A known text, so that what copiesAndSavesThePhrases reads back can only come from its own
-    // click on the copy button.
+    // A known text: a test that reads another one back got it from its own click on the copy
+    // button, and a test that reads this one back has copied nothing.
     QGuiApplication::clipboard()->setText(QStringLiteral("prima"));
 }
 
@@ -142,6 +144,14 @@
     QStringList seenRows;
     int startingMostWords = 0;
     QStringList enabled;
+    QString copied;
+    // One name for each time the page asks where to save. The empty path gives the save up, so no
+    // row writes a file.
+    QStringList suggestedNames;
+    form->findChild<TextSaver *>()->setPathChooser([&](QWidget *, const QString &suggestion) {
+        suggestedNames << QFileInfo(suggestion).fileName();
+        return QString();
+    });
     QVERIFY(openPhrases([&](DictionaryDialog &dialog, PhrasesPage &page) {
         // Read before the row sets its own number, which would hide the starting one.
         startingMostWords = part<QSpinBox>(page, "mostWords")->value();
@@ -161,6 +171,11 @@
             if (part<QPushButton>(page, name)->isEnabled())
                 enabled << QString::fromLatin1(name);
         }
+        // Asked of both buttons in every row: click() does nothing on a disabled one, so the rows
+        // without phrases must leave the clipboard and the saver alone.
+        part<QPushButton>(page, "copyPhrasesButton")->click();
+        copied = QGuiApplication::clipboard()->text();
+        part<QPushButton>(page, "savePhrasesButton")->click();
         dialog.reject();
     }));
     QCOMPARE(startingMostWords, 3);
@@ -169,6 +184,10 @@
     // With no rows there is nothing to copy or save. Ferma is missing from both lists, since the
     // search is over.
     QCOMPARE(enabled, rows.isEmpty() ? QStringList() : QStringList({"copyPhrasesButton", "savePhrasesButton"}));
+    // The copy is the rows on show, in their order; without rows the text from init is still there.
+    QCOMPARE(copied, rows.isEmpty() ? QStringLiteral("prima") : rows.join(QLatin1Char('\n')));
+    // Asked once, with a name made from the text; not at all without rows.
+    QCOMPARE(suggestedNames, rows.isEmpty() ? QStringList() : QStringList{text + QStringLiteral("-frasi.txt")});
 }
 
 // Tab goes through the page's controls in order, each named for a screen
@@ -331,6 +350,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// The bytes a file saved with these phrases has to hold: one phrase a line, with the system's line
+// end after each, the last one too.
+static QByteArray savedLines(const QStringList &phrases)
+{
+#ifdef Q_OS_WIN
+    const QByteArray lineEnd("\r\n");
+#else
+    const QByteArray lineEnd("\n");
+#endif
+    QByteArray lines;
+    for (const QString &phrase : phrases)
+        lines += phrase.toUtf8() + lineEnd;
+    return lines;
+}
+
 void PhrasesPageTest::copiesAndSavesThePhrases()
 {
     compute("MANGIARE", true);
@@ -367,13 +401,75 @@
     // The first suggestion is the usual folder, the second the folder of the path chosen the first
     // time.
     QCOMPARE(suggestedFolders, QStringList({firstSaveFolder(), QDir(m_folder.path()).absolutePath()}));
-#ifdef Q_OS_WIN
-    QCOMPARE(contentOf(path), QByteArray("Germania\r\nmangiare\r\nmangia re\r\n"));
-#else
     // Each phrase is there once after two saves to the same path, so the second replaced the
     // first.
-    QCOMPARE(contentOf(path), QByteArray("Germania\nmangiare\nmangia re\n"));
-#endif
+    QCOMPARE(contentOf(path), savedLines({"Germania", "mangiare", "mangia re"}));
+}
+
+// A save after each change of the two numbers: the file holds the phrases
+// on show at that moment, not those of a search before.
+void PhrasesPageTest::savesThePhrasesOnShow()
+{
+    compute("MANGIARE", true);
+    // A path for each save, so that a later one cannot hide what an earlier one wrote.
+    QStringList paths;
+    form->findChild<TextSaver *>()->setPathChooser([&](QWidget *, const QString &) {
+        paths << m_folder.filePath(QStringLiteral("numeri-%1.txt").arg(paths.size() + 1));
+        return paths.last();
+    });
+    QVERIFY(openPhrases([&](DictionaryDialog &dialog, PhrasesPage &page) {
+        QTRY_VERIFY(!page.isSearching());
+        const auto saveWith = [&](const char *number, int value) {
+            part<QSpinBox>(page, number)->setValue(value);
+            // The changed number starts a search; the rows are whole once it has ended.
+            QTRY_VERIFY(!page.isSearching());
+            QTest::mouseClick(part<QPushButton>(page, "savePhrasesButton"), Qt::LeftButton);
+        };
+        // "mangia re" goes, comes back and goes again, for its two words first and then for the
+        // two letters of "re".
+        saveWith("mostWords", 1);
+        saveWith("mostWords", 2);
+        saveWith("shortestWord", 3);
+        dialog.reject();
+    }));
+    QCOMPARE(paths.size(), 3);
+    QCOMPARE(contentOf(paths.at(0)), savedLines({"Germania", "mangiare"}));
+    QCOMPARE(contentOf(paths.at(1)), savedLines({"Germania", "mangiare", "mangia re"}));
+    QCOMPARE(contentOf(paths.at(2)), savedLines({"Germania", "mangiare"}));
+}
+
+// The save dialog given up once: the page stays as it was, and the next
+// save is offered the same place and works.
+void PhrasesPageTest::savesAgainAfterGivingUp()
+{
+    compute("MANGIARE", true);
+    const QString path = m_folder.filePath("ripensata.txt");
+    QStringList suggestedNames;
+    QStringList suggestedFolders;
+    form->findChild<TextSaver *>()->setPathChooser([&](QWidget *, const QString &suggestion) {
+        suggestedNames << QFileInfo(suggestion).fileName();
+        suggestedFolders << QFileInfo(suggestion).absolutePath();
+        // The empty path is the user giving up, the first time only.
+        return suggestedFolders.size() == 1 ? QString() : path;
+    });
+    QStringList rowsAfterGivingUp;
+    bool saveStillEnabled = false;
+    QVERIFY(openPhrases([&](DictionaryDialog &dialog, PhrasesPage &page) {
+        QTRY_VERIFY(!page.isSearching());
+        auto *save = part<QPushButton>(page, "savePhrasesButton");
+        QTest::mouseClick(save, Qt::LeftButton);
+        rowsAfterGivingUp = rowsOf(page);
+        saveStillEnabled = save->isEnabled();
+        QTest::mouseClick(save, Qt::LeftButton);
+        dialog.reject();
+    }));
+    const QStringList phrases{"Germania", "mangiare", "mangia re"};
+    QCOMPARE(rowsAfterGivingUp, phrases);
+    QVERIFY(saveStillEnabled);
+    QCOMPARE(suggestedNames, QStringList({"MANGIARE-frasi.txt", "MANGIARE-frasi.txt"}));
+    // Nothing was saved the first time, so there is no folder of a last save to start from.
+    QCOMPARE(suggestedFolders, QStringList({firstSaveFolder(), firstSaveFolder()}));
+    QCOMPARE(contentOf(path), savedLines(phrases));
 }
 
 void PhrasesPageTest::hasNoPageWithoutADictionary()
